A one-line label whose text is too long for its box is meant to grow only up to the control beside it. Today that limit disappears when the neighbour laps over the label's edge by a few pixels, or when a neighbouring label's own long text already reaches into the box. The label then grows across its neighbour, and two labels facing each other print their texts on top of one another. Labels should stop at such neighbours too, and two labels growing towards each other should share the gap between them, so that both texts stay readable.

When a label's box needs `mehr` additional pixels, `Box` works out `platzLinks` and `platzRechts`, the free pixels on each side. With `nachbarn` set, it reduces them for each control that `Belegt` reports on the label's line. It then divides `mehr` into `links` and `rechts` by the alignment, and whatever one side cannot take goes to the other.

The weakness is in the two comparisons inside the neighbour loop. A neighbour limits the right side only if `b.left() > box.right()`, and the left side only if `b.right() < box.left()`. A rectangle that shares even one pixel column with the box satisfies neither comparison. It is then treated as if it were not there, although it is the neighbour that leaves the least room.

There are two ways to get into that state. The first is plain layout: a text field whose left edge lies a pixel or two inside the label's box. The second comes from `Belegt` itself. For a label it returns `Box` with `nachbarn` false, which is the box grown to its whole text, and a long text can carry that rectangle across the gap and into the box being measured.

Take the layout case with numbers. The label covers pixels 0 to 49 and its text needs 30 more, aligned left, with free client area to the right. A text field covers 48 to 120. Today 48 is not greater than 49 and 120 is not less than 0, so nothing is limited and the box becomes 0 to 79, which puts 32 columns of it over the field. With the new rule the field counts as standing on the right with a gap of zero, so the box stays at 0 to 49. As the header describes for captions of one line, the text is then set in narrower letters or loses its middle, and it no longer runs across the field.

The second case involves two labels. The left one is 0 to 49, aligned left, and needs 30 more pixels. The right one is 70 to 119, aligned right, also needs 30 more, and ends at the client edge. Each sees the other's grown rectangle, 40 to 119 and 0 to 79, and both rectangles overlap the box being measured. Neither label is limited today, so both grow fully and their texts collide from pixel 40 to 79.

Simply setting the room to zero on any overlap would prevent the collision, but it would waste the 20 free pixels between these two labels and shorten both texts more than necessary. I would rather divide the gap. For that, `Belegt` has to report two things separately: the part of the line the neighbour holds by its own box, and how far its text wants to reach beyond that box on each side. Its result therefore becomes an optional `Belegung` with these values, and it is empty in the cases where the rectangle was empty or off the line before.

The division is a small function, `Anteil`. It takes the gap, the label's own wish and the neighbour's wish, and returns the larger of two values: the gap minus the neighbour's wish, and the label's own wish capped at half the gap. If both wishes fit together, the first value wins, which is the room the label gets today. If they do not fit, a label wanting no more than half gets its whole wish and the other gets the remainder, and two that both want more than half get half each. In the example each label receives 10 pixels, giving 0 to 59 and 60 to 119, which touch without overlapping.

This only works if both labels calculate with the same figures. The wish that the neighbour sees comes from `Box` without neighbours, so the label has to use that same figure for itself. I therefore divide `mehr` once with only the outer limits, take the result as the wish, narrow the room by the neighbours, and divide again. The division is then needed twice, so it moves unchanged into a function of its own, `Verteilen`.

For neighbours that overlap by layout, I need a bound on what still counts as beside. A control other than a frame lying behind the label, or one covering a large part of it, is a different arrangement, and today it does not restrict growth. I keep it that way and accept an overlap of at most 4 pixels. For a very narrow box the bound drops to half its width, so that a control starting at the label's own left edge is not mistaken for one on its right. For a box of width zero, the comparisons reduce to today's.

Neighbours that are clear of the box and whose text does not reach beyond their own box get the same result as before, because the neighbour's wish is zero and `Anteil` returns the whole gap. One result does change between two labels of which only one is limited today. With a gap of 20 and wishes of 30 and 15, the first label gets 5 pixels now and the second is not limited and takes its 15. Under the new rule each gets 10. I think that is the fairer outcome, and the two boxes still do not overlap.

The comment above `Box` promises that the box does not grow onto a control beside it, so it should say what happens with a slight overlap and with two labels facing each other. The comment on `Belegt` has to describe the new result. No signature known outside these helpers changes. The renderer only reaches this code through the adapter's `Platzieren`, so nothing else has to follow.

A test should place a label with a long caption and a text field starting two pixels inside its right edge, and check that the label's widget ends where its own box ends. A second test should put a label aligned left and one aligned right on one line, both too long for their boxes, and check that their widgets do not intersect and that each has grown into the gap. A third should keep a short neighbour clear of the label and confirm that growth still goes right up to it.

@@ -21,6 +21,28 @@
                                                   : Qt::AlignLeft;
 }
 
+// The pixels a label's box grows by on each side.
+struct Zuwachs {
+  int links, rechts;
+};
+
+// `mehr` pixels handed out away from the side the text is aligned to, within
+// the room of each side.
+Zuwachs Verteilen(int mehr, Qt::Alignment a, int platzLinks, int platzRechts) {
+  int links = a == Qt::AlignRight ? mehr : a == Qt::AlignHCenter ? mehr / 2 : 0;
+  int rechts = mehr - links;
+  // What one side has no room for goes to the other.
+  if (links > platzLinks) {
+    rechts += links - platzLinks;
+    links = platzLinks;
+  }
+  if (rechts > platzRechts) {
+    links = std::min(platzLinks, links + rechts - platzRechts);
+    rechts = platzRechts;
+  }
+  return {links, rechts};
+}
+
 // The caption as shown: the access-key "&" left out.
 QString Beschriftungstext(const ui::Label& l) {
   QString text = Q(l.caption());
@@ -48,30 +70,55 @@
 QRect Box(Kontext& k, const ui::Label& l, const QFont& schrift, double sx, double sy, int oben,
           bool nachbarn = true);
 
+// A control that laps over a label's edge by up to this many pixels still
+// stands beside it.
+constexpr int kUeberlappung = 4;
+
+// What a control takes on a line: the first and last pixel of its own box (of
+// a label with a shorter text: of the text), and how far a label's longer
+// text reaches beyond them.
+struct Belegung {
+  int links, rechts;
+  int ueberLinks, ueberRechts;
+};
+
+// The part of the gap to a neighbour a label may grow into: what the
+// neighbour's text (`fremd` pixels) leaves, but when both do not fit, up to
+// half the gap of what the label itself wants (`eigen`).
+int Anteil(int luecke, int eigen, int fremd) {
+  luecke = std::max(0, luecke);
+  return std::max(std::min(eigen, luecke / 2), luecke - fremd);
+}
+
 // What another control of the label's container takes on the label's line
-// (`zeile`, its top and bottom): its box, a label's only the part its text
-// shows. Empty when it is not on that line or takes no room.
-QRect Belegt(Kontext& k, const ui::Control& l, const ui::Control& s, QRect zeile, double sx,
-             double sy, int oben) {
+// (`zeile`, its top and bottom). None when it is not on that line or takes
+// no room.
+std::optional<Belegung> Belegt(Kontext& k, const ui::Control& l, const ui::Control& s,
+                               QRect zeile, double sx, double sy, int oben) {
   if (&s == &l || s.container() != l.container() || !s.visible() ||
       s.kind() == ui::ControlKind::Frame || s.kind() == ui::ControlKind::Line ||
       s.kind() == ui::ControlKind::Timer || s.kind() == ui::ControlKind::MenuItem)
     return {};
-  QRect b = k.z.Rechteck(s.left(), s.top(), s.width(), s.height(), sx, sy, oben);
+  const QRect eigen = k.z.Rechteck(s.left(), s.top(), s.width(), s.height(), sx, sy, oben);
+  QRect b = eigen;
   if (s.kind() == ui::ControlKind::Label) {
     const QWidget* w = k.z.backend->Widget(s);
     b = Box(k, static_cast<const ui::Label&>(s), Grundschrift(w ? w->font() : QFont()), sx, sy,
             oben, false);
   }
-  if (b.bottom() < zeile.top() || b.top() > zeile.bottom()) return {};
-  return b;
+  if (b.isEmpty() || b.bottom() < zeile.top() || b.top() > zeile.bottom()) return {};
+  const int links = std::max(b.left(), eigen.left());
+  const int rechts = std::min(b.right(), eigen.right());
+  return Belegung{links, rechts, links - b.left(), b.right() - rechts};
 }
 
 // The box of a label. A box one line high that is narrower than its text
 // grows to the text, away from the side the text is aligned to, but not past
 // the edges of the client area (or of its frame, whether it contains the
 // label or lies behind it), nor (with `nachbarn`)
-// onto a control beside it on its line. A plain one (no colour of its own,
+// onto a control beside it on its line, one lapping over its edge by up to
+// kUeberlappung pixels included; two labels growing towards each other share
+// the gap between them (Anteil). A plain one (no colour of its own,
 // no mouse handler) is only as large as its text, in its place by the
 // alignment: the empty rest of its box lies on nothing.
 QRect Box(Kontext& k, const ui::Label& l, const QFont& schrift, double sx, double sy, int oben,
@@ -99,26 +146,23 @@
       platzLinks = std::min(platzLinks, std::max(0, box.left() - b.left() - linie));
       platzRechts = std::min(platzRechts, std::max(0, b.right() - linie - box.right()));
     }
+    // What the label wants without its neighbours, as they see it too.
+    Zuwachs zuwachs = Verteilen(mehr, a, platzLinks, platzRechts);
     if (nachbarn) {
+      const int ueber = std::min(kUeberlappung, box.width() / 2);
       for (const auto& cp : l.form().controls()) {
-        const QRect b = Belegt(k, l, *cp, box, sx, sy, oben);
-        if (b.isEmpty()) continue;
-        if (b.left() > box.right()) platzRechts = std::min(platzRechts, b.left() - box.right() - 1);
-        if (b.right() < box.left()) platzLinks = std::min(platzLinks, box.left() - b.right() - 1);
+        const std::optional<Belegung> b = Belegt(k, l, *cp, box, sx, sy, oben);
+        if (!b) continue;
+        if (b->links > box.right() - ueber)
+          platzRechts = std::min(
+              platzRechts, Anteil(b->links - box.right() - 1, zuwachs.rechts, b->ueberLinks));
+        if (b->rechts < box.left() + ueber)
+          platzLinks = std::min(
+              platzLinks, Anteil(box.left() - b->rechts - 1, zuwachs.links, b->ueberRechts));
       }
+      zuwachs = Verteilen(mehr, a, platzLinks, platzRechts);
     }
-    int links = a == Qt::AlignRight ? mehr : a == Qt::AlignHCenter ? mehr / 2 : 0;
-    int rechts = mehr - links;
-    // What one side has no room for goes to the other.
-    if (links > platzLinks) {
-      rechts += links - platzLinks;
-      links = platzLinks;
-    }
-    if (rechts > platzRechts) {
-      links = std::min(platzLinks, links + rechts - platzRechts);
-      rechts = platzRechts;
-    }
-    return box.adjusted(-links, 0, rechts, 0);
+    return box.adjusted(-zuwachs.links, 0, zuwachs.rechts, 0);
   }
   const bool schlicht = l.backColour() == ui::kSystemColour && !l.onClick && !l.onDblClick &&
                         !l.onMouseDown && !l.onMouseUp && !l.onMouseMove;
